The test for clearing marks can pass without proving that the visible page was redrawn. It confirms the marked colour on one row before clearing, and afterwards it accepts the plain attribute on twenty rows, which a blank or wrongly filled row has too. Make the test confirm that each of those rows shows its own entry, marked before clearing and plain afterwards.

The check before `clear_marks()` reads one cell, `ds.screen_attr(2, 3)`, which is list row 0. Its comment says it keeps the later check for 0x07 from passing on rows that had not been drawn as marked. It only does that for row 0. The loop afterwards covers rows 0 to 19, so for the other nineteen rows nothing establishes that 0x70 was ever there. This matters because 0x07 is both `PLAIN_COLOUR` and the default attribute of a screen cell, so a row that nobody has drawn already satisfies the later check.

The check afterwards has a second weakness: it looks at the attribute alone. Suppose the redraw blanks row 5, leaving spaces with attribute 0x07. Under the present lines `screen_attr(7, 3)` is 0x07 and the row passes. The same happens if the redraw starts one entry too far down the list, so that row 5 shows entry 7 in place of entry 6. In the other direction, if `draw_page` stops after its first row, the present guard still sees 0x70 on screen row 2 and lets the test go on. With the new check the blanked row and the shifted row both fail because entry 6's name is missing from screen row 7, and the short page fails before `clear_marks()` is even called, because row 1 lacks its name and has no 0x70.

The same question is asked twice with a different attribute, so I put it in one helper, `page_shows`, which takes the fixture, the entry fields and the expected attribute. Simply looping the existing guard over twenty rows would repair the comment's claim but still accept a blank page after clearing. Comparing each row's whole text before and after is stricter, but a selection pointer drawn by one call and not by the other could probably make it fail for no good reason. Searching columns 1 to 37 for the entry's name avoids any dependence on where the pointer or the other columns stand.

The helper returns a `testing::AssertionResult` so that the first use can stay an `ASSERT`: if the page was never drawn as marked, the rest of the test means nothing. The second use stays an `EXPECT`, so the checks below it still run. The helper gathers every wrong row into one message, so a failure still tells which rows are at fault, as the `"row "` text does today.

Row `r` has to match `entries[r]`, because the vector counts from 0 and the page is drawn from list index 1. Rows 0 to 19 and column 3 stay as the places examined. I expect `draw_page` to fill all twenty rows, since the present loop treats them as the page, but that should be confirmed by running the test. The checks that screen rows 23 and 24 stay blank are still needed, because the helper looks no further than screen row 21.

@@ -25,6 +25,24 @@
     EntryFields s{"F", "", size};
     if (marked) s.colour = dirmodel::MARK_COLOUR;
     return s;
+}
+
+// Whether list rows 0 to 19 (screen rows 2 to 21) of the left panel show the first twenty entries
+// in order, each with the attribute. The name is looked for as well because a blank cell has
+// attribute 0x07 too. A failure names every row that is wrong.
+testing::AssertionResult page_shows(const PanelFixture& ds, const std::vector<EntryFields>& entries,
+                                    uint8_t attribute) {
+    std::string wrong;
+    for (int r = 0; r <= 19; ++r) {
+        const std::string& name = entries.at(static_cast<size_t>(r)).name;
+        if (ds.screen_text(2 + r, 1, 37).find(name) == std::string::npos)
+            wrong += "row " + std::to_string(r) + " does not show " + name + "\n";
+        int found = ds.screen_attr(2 + r, 3);
+        if (found != attribute)
+            wrong += "row " + std::to_string(r) + " has attribute " + std::to_string(found) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected attribute " << int{attribute} << "\n" << wrong;
 }
 
 TEST(StatusFigures, DirectorySizeDiskLeftAndMarked) {
@@ -120,10 +138,11 @@
     platform::Near list = make_list(entries);
     core::current().entries = list;
     panels::draw_page(list, 1);
-    // Without this, the later check for 0x07 could pass on rows that had not been drawn as marked.
-    ASSERT_EQ(ds.screen_attr(2, 3), 0x70);
+    // Without this, the later check for 0x07 could pass on rows that had not been drawn as marked,
+    // so it covers the same rows as that check.
+    ASSERT_TRUE(page_shows(ds, entries, 0x70));
     panels::clear_marks();
-    for (int r = 0; r <= 19; ++r) EXPECT_EQ(ds.screen_attr(2 + r, 3), 0x07) << "row " << r;
+    EXPECT_TRUE(page_shows(ds, entries, 0x07));
     // List row 0 is screen row 2, so entries 22 and 23 would land on rows 23 and 24 if the redraw
     // ran past the page.
     EXPECT_EQ(ds.screen_text(23), std::string(80, ' ')) << "entries below the page are not drawn";
